Each time an editor window is opened, it comes up at the same default size and place, whatever the user did with it before. Someone who moves, resizes or maximises "All Settings" and then has it reopened at an error line must arrange it again. While the program runs, a reopened editor should come back where it was last closed, and never minimised. The first opening stays as it is.

`OpenEditorWindow` creates the window with a size computed from the screen, three quarters of its width and height, and then calls `ShowWindow(window, SW_SHOW)`. Nothing about the previous window takes part in this, because `OnDestroy` lets the window go without looking at where it stood. The notes and the settings text are both edited in short visits, and a problem text with a line error is opened again in the settings editor for correction. The user therefore loses the arrangement just when they want to carry on in the same spot.

The `Editor` record is the natural home for this, since it outlives the window: it already keeps the held text and the pending file name. I add a `WINDOWPLACEMENT` to it and fill it at the top of `OnDestroy`, while the handle is still valid. Every way of closing an editor ends in the destruction of its window, so one place should cover storing, abandoning and closing after a print. Because the record is a static object, a `length` of zero means that no placement has been taken yet. I prefer `WINDOWPLACEMENT` to `GetWindowRect` because it holds the normal rectangle separately from the maximised state, so a window closed maximised still has a sensible size to restore to. Storing the placement in the settings files would need new keys and is more than this need asks for.

A minimised window needs care. Reopening it as an icon would look as if the command had done nothing, and the caret and focus work that follows would go to a window nobody can see. So I turn `SW_SHOWMINIMIZED` into the state the window would have been restored to: maximised if `WPF_RESTORETOMAXIMIZED` is set, normal otherwise. The flags are then cleared, as they only matter for a minimised window. If the screen has changed in the meantime, `SetWindowPlacement` itself moves a rectangle that would lie completely off the screen back into view. If that call fails, or there is no placement yet, the old `ShowWindow` call still runs.

Take a screen of 1600 by 1200. Today the editor opens at 1200 by 900; if the user shrinks it to 700 by 500 and closes it, the next opening gives 1200 by 900 again. With the placement kept, the next opening gives 700 by 500 at the same position. If the window is maximised, then minimised and closed from the taskbar, today's next opening is again 1200 by 900, while the new one is maximised.

The window must be shown before the pending line is selected, and that order stays, so the caret is scrolled into view at the final size. Each editor has its own placement, so moving the notes does not move the settings. A test should move one editor, close and reopen it, and compare the rectangles; it should also close one while minimised and check that `IsIconic` is false after reopening, and that the other editor's first opening still has the default size.

@@ -50,6 +50,8 @@
     unsigned pendingLine;  // from 1; 0 none
     char fileName[kPathSize];
     int fileNamePending;
+    // Where the window stood when it last closed; length 0: not closed yet.
+    WINDOWPLACEMENT placement;
 };
 
 Editor gEditors[kEditorCount];
@@ -235,7 +237,31 @@
     return 0;
 }
 
+// Keeps the closing window's place for the next opening. A minimised window
+// is kept in the state it would be restored to: an editor never opens as an
+// icon.
+void RememberPlacement(Editor &e) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(e.window, &placement)) return;
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        const bool toMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        placement.showCmd = toMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    placement.flags = 0;
+    e.placement = placement;
+}
+
+// Shows a new window where the editor last closed, or where it was created
+// when there is no such place. The system moves a place that is off the
+// screen by now back into view.
+void ShowAtLastPlacement(const Editor &e) {
+    if (e.placement.length && SetWindowPlacement(e.window, &e.placement)) return;
+    ShowWindow(e.window, SW_SHOW);
+}
+
 void OnDestroy(Editor &e) {
+    RememberPlacement(e);
     ForgetFindReplaceOwner(e.window);
     const int index = IndexOf(&e);
     gEditorTextControls[index] = nullptr;
@@ -506,7 +532,7 @@
                                   cx * 3 / 4, cy * 3 / 4, nullptr, nullptr, gInstance,
                                   reinterpret_cast<LPVOID>(static_cast<INT_PTR>(index)));
     if (!window) return;
-    ShowWindow(window, SW_SHOW);
+    ShowAtLastPlacement(e);
     if (e.pendingLine) {
         const LONG at = LineStart(e.control, e.pendingLine);
         SelectRichEditRange(e.control, at, at);
